The test file for runs that share a node promises that nothing of two runs interleaves, but it hardly checks this. It shows that the second run has extracted nothing while the first is held, and later that both imported whole lists. Work that overlaps after the first run goes on would pass unnoticed. There is also no case with more than one run waiting, as when a sysop starts several by hand. The tests should show that the runs' work stays apart to the end, and that two waiting runs each say so, then do the whole job in turn.

The opening comment makes two promises: the second run waits, and nothing of the two runs interleaves. SecondRunWaitsForTheFirstAndSaysSo covers the first promise well. It holds the first run inside its first extraction, waits until the second run's output contains "waiting for it to end", and reads the gate's extracted file at that moment. It covers the second promise only for that one moment, because the file is not read again after the gate opens.

What the test checks afterwards is the result, not the order. It expects two imports, each with a list equal to whole. Two runs can overlap in time and still produce two whole lists, for instance if the first gave up the node after its last extraction and imported while the second was already extracting. So the checks at the end cannot tell a clean handover from a lucky overlap.

The extracted file could not settle this even if it were read again at the end, because its lines carry only the archive's path. Suppose it ended as A.ZIP, B.ZIP, A.ZIP, B.ZIP. That is the order of two separate runs, but also of two runs in which the second extracted A.ZIP before the first imported its list. What is missing is the identity of the run behind each step.

The interpreter script is the natural place to record it. Both runs already receive it through COMSPEC, and it already reads GATE from the environment, so one more variable reaches it in the same way. I give each run a RUN_NAME and let the script append that name to a file called turns, once for each extraction. I leave the extracted file as it is, so the existing expectation of "C:\\UP\\A.ZIP\n" during the wait keeps its exact meaning.

The script also has a branch for rarize, so an import started through the interpreter can note its run as well. The import is the last important step, and it is the one most likely to slip out from under the hold. The presence of the branch suggests that imports take this route, but I do not make the check depend on it. I therefore do not count the notes per run. I only require that the notes of one run stand together, and this holds whether or not the import adds a note.

To compare the order, I reduce each unbroken stretch of the same name to one entry. Take notes of first, first, first, second, second, second, which is two extractions and an import for each run. They reduce to first, second, and the check passes. In the overlap described above, the notes could read first, first, second, first, second, second. They reduce to first, second, first, second, and the comparison fails. Under the present lines both histories leave two whole lists and pass alike.

The second gap is the number of waiting runs. With a single waiting run, the node passes on once and nobody competes for it. With two, both are waiting when the first run ends, one gets the node, and the other has to go on waiting for a run that was itself waiting a moment before. That is a different situation for the program, and it follows directly from the rule of one run per node.

The new case therefore starts a first run, lets it reach the gate, and then starts a second and a third. Both have to say that they wait before the gate opens, and at that point only A.ZIP may have been extracted. Once the gate is open, all three have to exit with status 0, and each of the two that waited must have written exactly the one waiting line. Three imports with the same whole list then show that neither of the waiting runs skipped or continued anything.

The order of the second and third runs needs care. Nothing in the test establishes who gets the node first, and I do not want to assert fairness that the program does not promise. I therefore accept first, second, third as well as first, third, second, and nothing else. Any interleaving leaves more than three entries, so it matches neither. On a failure the message prints the order that was found, which is the first thing a reader would want to know.

The new case needs the same host, the same gate and the same environment as the existing one. Copying some fifteen lines of preparation would be the quick way, but the two copies would then have to agree on the file names that the script uses. I move the preparation into a small class, GatedHost, derived from HostTree. A derived class suits this better than a wrapper, since StartDescpull takes a HostTree, and calls such as host.Imports() and host.root() in the existing test stay as they are.

The poll for the waiting text is already written out twice, once in this test and once in the test about a stopped run. With the new case it would stand in four places. I put it into SaysItWaits, which takes the run's RunSetup and reads its output file. The text and the use of Eventually remain the same, so the stopped-run test still waits for the same thing under the same limit.

The exact waiting line is also needed by two tests now, so it becomes the constant kWaitingLine. The poll keeps searching for the shorter fragment instead of comparing the full line. If the wording before that fragment ever changes, the exact comparison then fails at once with a readable difference, and the poll does not run into its limit first.

Timing deserves a thought. The script stops waiting after 200 sleeps of 0.05 seconds, so the first run holds the node for roughly ten seconds even if the gate never opens. Both waiting runs are started before either poll begins, so the two waits overlap. A healthy run should say that it waits almost at once, which leaves a wide margin.

No existing expectation is dropped or loosened: the first test gains the check on the order of the work, and its other checks stay. The opening comment speaks of two processes, which stops being true with a third, so its wording has to change with the tests. The comment above the script has to mention the new notes too. No new include is needed, because ReadLines comes with support/archives.h, which the stopped-run test already relies on for MakeZip.

@@ -1,7 +1,8 @@
 // A second run on a node while the first is still at work, as when a sysop starts one by hand
-// during the host's own event: two real processes of the binary. The second waits, says so, and
-// then does the whole job itself; nothing of the two interleaves. The node stays held while an
-// import that a stopped run left runs, and a node that cannot be held is no node to work in.
+// during the host's own event: real processes of the binary. The second waits, says so, and then
+// does the whole job itself; so does each of several that wait, one after another, and nothing of
+// them interleaves. The node stays held while an import that a stopped run left runs, and a node
+// that cannot be held is no node to work in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,13 @@
 
 // "Extracts" a description naming the archive, after noting that it got that far; the first
 // extraction of the first run waits until the gate opens, so that run holds the node meanwhile.
+// Each extraction, and each import started through it, also notes its run's name in "turns".
 constexpr const char* kGatedInterpreter = R"sh(#!/bin/sh
 here=$(dirname "$0")
 set -- $2
 case "$1" in
   PKUNZIP)
+    echo "$RUN_NAME" >> "$GATE/turns"
     echo "$2" >> "$GATE/extracted"
     if [ ! -e "$GATE/first" ]; then
       touch "$GATE/first"
@@ -37,7 +40,9 @@
       while [ ! -e "$GATE/open" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
     fi
     printf '%s\r\n' "$2" > File_ID.Diz ;;
-  rarize) shift; exec "$here/bin/rarize" "$@" ;;
+  rarize)
+    echo "$RUN_NAME" >> "$GATE/turns"
+    shift; exec "$here/bin/rarize" "$@" ;;
 esac
 exit 0
 )sh";
@@ -52,41 +57,73 @@
   return condition();
 }
 
+// All that a run writes which had to wait for node 1 and then did its job.
+constexpr const char* kWaitingLine =
+    "descpull: another run works in ZTWORK\\NODE1; waiting for it to end\n";
+
+// Polls a started run's output; whether it came to say that it waits for another run.
+bool SaysItWaits(const RunSetup& setup) {
+  return Eventually([&] {
+    return HostTree::ReadFile(setup.output).find("waiting for it to end") != std::string::npos;
+  });
+}
+
+// A host with two archives to describe, where the first run to extract stays at work until the
+// gate opens.
+class GatedHost : public HostTree {
+ public:
+  GatedHost() : gate_(root() / "gate") {
+    WriteAreaTable({"C:\\UP\\"});
+    for (const char* name : {"A.ZIP", "B.ZIP"}) WriteFile(MakeFolder("UP") / name, "z");
+    WriteFile(root() / "interpreter", kGatedInterpreter);
+    fs::permissions(root() / "interpreter", fs::perms::owner_all);
+    fs::create_directories(gate_);
+  }
+
+  RunSetup Setup(const std::string& runName) const {
+    return RunSetup{{"ALL"},
+                    {{"COMSPEC", (root() / "interpreter").string()},
+                     {"GATE", gate_.string()},
+                     {"RUN_NAME", runName},
+                     {"DESCPULL_LOG", (root() / "run.log").string()}},
+                    root() / (runName + ".out"),
+                    std::nullopt};
+  }
+
+  bool FirstExtractionBegins() const {
+    return Eventually([&] { return fs::exists(gate_ / "first"); });
+  }
+  void OpenGate() { WriteFile(gate_ / "open", ""); }
+  std::string Extracted() const { return ReadFile(gate_ / "extracted"); }
+
+  // The names of the runs in the order they worked, each unbroken stretch of one run once.
+  std::vector<std::string> Turns() const {
+    std::vector<std::string> turns;
+    for (const std::string& runName : ReadLines(gate_ / "turns"))
+      if (turns.empty() || turns.back() != runName) turns.push_back(runName);
+    return turns;
+  }
+
+ private:
+  fs::path gate_;
+};
+
 TEST(OneRunPerNodeTest, SecondRunWaitsForTheFirstAndSaysSo) {
-  HostTree host;
-  host.WriteAreaTable({"C:\\UP\\"});
-  for (const char* name : {"A.ZIP", "B.ZIP"}) host.WriteFile(host.MakeFolder("UP") / name, "z");
-  host.WriteFile(host.root() / "interpreter", kGatedInterpreter);
-  fs::permissions(host.root() / "interpreter", fs::perms::owner_all);
-  fs::path gate = host.root() / "gate";
-  fs::create_directories(gate);
-  auto setup = [&](const char* output) {
-    return RunSetup{{"ALL"},
-                    {{"COMSPEC", (host.root() / "interpreter").string()},
-                     {"GATE", gate.string()},
-                     {"DESCPULL_LOG", (host.root() / "run.log").string()}},
-                    host.root() / output,
-                    std::nullopt};
-  };
-
-  RunSetup firstSetup = setup("first.out");
+  GatedHost host;
+  RunSetup firstSetup = host.Setup("first");
   pid_t first = StartDescpull(host, firstSetup);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(gate / "first"); }));
-  RunSetup secondSetup = setup("second.out");
+  ASSERT_TRUE(host.FirstExtractionBegins());
+  RunSetup secondSetup = host.Setup("second");
   pid_t second = StartDescpull(host, secondSetup);
-  bool told = Eventually([&] {
-    return HostTree::ReadFile(secondSetup.output).find("waiting for it to end") !=
-           std::string::npos;
-  });
+  bool told = SaysItWaits(secondSetup);
   // While it waits, the second run has extracted nothing.
-  std::string extractedMeanwhile = HostTree::ReadFile(gate / "extracted");
-  host.WriteFile(gate / "open", "");
+  std::string extractedMeanwhile = host.Extracted();
+  host.OpenGate();
   FinishedRun firstRun = WaitForRun(first, firstSetup.output);
   FinishedRun secondRun = WaitForRun(second, secondSetup.output);
 
   EXPECT_TRUE(told) << secondRun.output;
-  EXPECT_EQ(secondRun.output,
-            "descpull: another run works in ZTWORK\\NODE1; waiting for it to end\n");
+  EXPECT_EQ(secondRun.output, kWaitingLine);
   EXPECT_EQ(extractedMeanwhile, "C:\\UP\\A.ZIP\n");
   EXPECT_EQ(firstRun.exitStatus, 0) << firstRun.output;
   EXPECT_EQ(secondRun.exitStatus, 0) << secondRun.output;
@@ -96,9 +133,50 @@
   ASSERT_EQ(imports.size(), 2u);
   EXPECT_EQ(imports[0].list, whole);
   EXPECT_EQ(imports[1].list, whole);
+  EXPECT_EQ(host.Turns(), (std::vector<std::string>{"first", "second"}));
   std::string log = HostTree::ReadFile(host.root() / "run.log");
   EXPECT_NE(log.find("node 1 waiting: another run works in ZTWORK\\NODE1\n"), std::string::npos)
       << log;
+  EXPECT_TRUE(fs::is_empty(host.home() / "ZTWORK" / "NODE1"));
+}
+
+// Two runs wait for the same one: whichever gets the node next has it to itself, while the other
+// goes on waiting, and each does the whole job.
+TEST(OneRunPerNodeTest, WaitingRunsTakeTheNodeOneAfterAnother) {
+  GatedHost host;
+  RunSetup firstSetup = host.Setup("first");
+  pid_t first = StartDescpull(host, firstSetup);
+  ASSERT_TRUE(host.FirstExtractionBegins());
+  RunSetup secondSetup = host.Setup("second");
+  RunSetup thirdSetup = host.Setup("third");
+  pid_t second = StartDescpull(host, secondSetup);
+  pid_t third = StartDescpull(host, thirdSetup);
+  bool secondTold = SaysItWaits(secondSetup);
+  bool thirdTold = SaysItWaits(thirdSetup);
+  std::string extractedMeanwhile = host.Extracted();
+  host.OpenGate();
+  FinishedRun firstRun = WaitForRun(first, firstSetup.output);
+  FinishedRun secondRun = WaitForRun(second, secondSetup.output);
+  FinishedRun thirdRun = WaitForRun(third, thirdSetup.output);
+
+  EXPECT_TRUE(secondTold) << secondRun.output;
+  EXPECT_TRUE(thirdTold) << thirdRun.output;
+  EXPECT_EQ(extractedMeanwhile, "C:\\UP\\A.ZIP\n");
+  EXPECT_EQ(firstRun.exitStatus, 0) << firstRun.output;
+  for (const FinishedRun& run : {secondRun, thirdRun}) {
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output, kWaitingLine);
+  }
+  // Which of the two comes next is not promised, only that neither works in the other's turn.
+  std::vector<std::string> turns = host.Turns();
+  EXPECT_TRUE(turns == (std::vector<std::string>{"first", "second", "third"}) ||
+              turns == (std::vector<std::string>{"first", "third", "second"}))
+      << ::testing::PrintToString(turns);
+  const std::string whole =
+      ListEntry("A.ZIP", "C:\\UP\\A.ZIP") + ListEntry("B.ZIP", "C:\\UP\\B.ZIP");
+  std::vector<ImportRecord> imports = host.Imports();
+  EXPECT_EQ(imports.size(), 3u);
+  for (const ImportRecord& record : imports) EXPECT_EQ(record.list, whole);
   EXPECT_TRUE(fs::is_empty(host.home() / "ZTWORK" / "NODE1"));
 }
 
@@ -158,10 +236,7 @@
 
     RunSetup secondSetup = setup("second.out");
     pid_t second = StartDescpull(host, secondSetup);
-    bool told = Eventually([&] {
-      return HostTree::ReadFile(secondSetup.output).find("waiting for it to end") !=
-             std::string::npos;
-    });
+    bool told = SaysItWaits(secondSetup);
     // While it waits, the second run has imported nothing and left the list where it was.
     size_t importsMeanwhile = host.Imports().size();
     bool listThere = fs::exists(host.home() / "ZTWORK" / "NODE1" / "AddDesc.Txt");
